The toolbar icons exist only as 32 x 32 pixel images, so they turn blurry on high-density screens or at larger icon sizes. Icons should also carry detail for double and triple pixel density, in all three modes, while normal-density 32-pixel icons look as they do today.

ToolIcon adds three pixmaps to the QIcon, one each for Normal, Active and Disabled, and Picture always creates them at kSize by kSize, which is 32 x 32 device pixels. QIcon scales a pixmap down when asked for a smaller size, but it does not invent detail for a larger one. On a dense screen the 32 x 32 image is therefore stretched, even though the pictures are painted from coordinates and could be rendered at any resolution.

I want to render each picture at one, two and three device pixels per coordinate unit and give all of them to the icon. Setting the device pixel ratio on the pixmap before the painter opens is enough, because QPainter then works in logical units and the fixed coordinates still span the whole pixmap. Multiplying the coordinates by hand would touch every picture, and enlarging kSize alone would leave the drawings in one corner. A custom QIconEngine could paint at any exact size, but that is a lot of machinery for three densities.

Take a 32-unit icon on a screen with ratio 2, which needs 64 x 64 device pixels. Today the best pixmap available is 32 x 32, so each of its pixels is spread over four on the screen. With the new pixmaps, QIcon finds one of exactly 64 x 64. At ratio 1 the same request still matches the 32 x 32 pixmap, whose ratio of 1 leaves the drawing unchanged. A fractional ratio such as 1.5 needs 48 pixels and gets the 64-pixel version scaled down.

The main form, the result page and the kinetics options dialog only pass a ToolPicture, so their calls stay as they are. One visible effect is that availableSizes gains larger entries, and a request above 32 pixels at ratio 1 can now return a larger pixmap. A test should pin down that each mode offers 32, 64 and 96 pixels, and that a 64-pixel picture reaches beyond its top-left quarter. If the program runs on Qt 5, it still has to be checked that high-DPI pixmaps are enabled there. The opening comment speaks of 32 x 32 pixmaps and three drawings, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Paints the toolbar pictures with QPainter onto 32 x 32 transparent pixmaps, in fixed pixel
- * coordinates. ToolIcon draws the same picture three times, once per Ink palette, for the normal,
+ * Paints the toolbar pictures with QPainter onto transparent pixmaps, in fixed coordinates on a
+ * 32 x 32 square, at each pixel density in kScales. For one density, ToolIcon draws the same
+ * picture three times, once per Ink palette, for the normal,
  * active and disabled icon modes, so only the colours differ between them. DrawPicture covers the
  * general buttons and passes the rest to DrawResultPicture; a picture that neither switch names
  * comes out blank. Arrows, axes, disks and small sensorgram curves are shared helpers.
@@ -325,8 +326,14 @@
   }
 }
 
-QPixmap Picture(ToolPicture picture, const Ink& ink) {
-  QPixmap pix(kSize, kSize);
+// Device pixels per coordinate unit. QIcon picks the pixmap that suits the screen, so dense
+// screens get real detail instead of a stretched 32 x 32 picture.
+constexpr int kScales[] = {1, 2, 3};
+
+QPixmap Picture(ToolPicture picture, const Ink& ink, int scale) {
+  QPixmap pix(kSize * scale, kSize * scale);
+  // With the ratio set, the painter's logical size stays kSize and the coordinates still fit.
+  pix.setDevicePixelRatio(scale);
   // The transparent fill lets only the painted strokes show on the button.
   pix.fill(Qt::transparent);
   QPainter p(&pix);
@@ -345,9 +352,11 @@
   const Ink disabled{QColor(160, 160, 160), QColor(225, 225, 225), QColor(175, 175, 175),
                      QColor(190, 190, 190)};
   QIcon icon;
-  icon.addPixmap(Picture(picture, normal), QIcon::Normal);
-  icon.addPixmap(Picture(picture, hot), QIcon::Active);
-  icon.addPixmap(Picture(picture, disabled), QIcon::Disabled);
+  for (int scale : kScales) {
+    icon.addPixmap(Picture(picture, normal, scale), QIcon::Normal);
+    icon.addPixmap(Picture(picture, hot, scale), QIcon::Active);
+    icon.addPixmap(Picture(picture, disabled, scale), QIcon::Disabled);
+  }
   return icon;
 }
 
